The barrier tests take whatever clock second they happen to run in, so nothing makes sure that a batch ever draws the same position twice. The rule that a repeated position is drawn again may therefore go untested, both for a new Difficult board and for a move. A move made in the same second as the board, where the draws fall on the barriers about to leave, is not covered either. Please cover these three situations on purpose, so that a mistake in the redraw shows up whatever time the test host starts at.

`predictedBarriers` seeds `lrand48` from the wall clock and collects positions until it has three, dropping any position it already holds. That is the right model of a barrier batch, but it keeps quiet about whether a drop took place. A caller gets three positions and cannot tell a plain batch of three draws from one that needed four. A test that uses it therefore cannot say whether it exercised the redraw.

This matters because repeats are rare. If the draws are independent and even over 100 positions, three draws are all different with probability 0.99 times 0.98, so only about 3 seconds in 100 contain a repeat. A test that makes its board in the second it happens to start in will most likely see three different draws. A board that handled repeats wrongly, for example by laying two barriers on one cell, could then pass.

An example shows the difference. Suppose the sequence for some second begins 12, 12, 40, 7. The present helper returns 12, 40 and 7, and the second 12 leaves no trace in the result. With the change it returns the same three positions and also reports 4 through an optional pointer. For a sequence beginning 12, 40, 7 the positions are again the same, but the reported count is 3. A count above 3 is thus exactly the sign of a repeat.

I make the count an optional argument with a null default, so calls without an argument keep their meaning and their result. The alternative is a second function that repeats the seeding and the drawing only to look for duplicates. That would put the drawing rule in two places in one test file, and the two could drift apart. Counting inside the one loop keeps the prediction and the search for a suitable second on the same sequence.

To reach such a second I add a search that asks the predictor, and moves the host on by 1.0 while the count is still 3. I prefer this to hard-coding a known second, because a fixed number would depend silently on the host's start time and on the platform's `lrand48`. The search stops after 1000 tries and answers false, and the tests assert on that answer. A failed search is then reported as such and not mistaken for a pass. At roughly 3 in 100, a miss over 1000 seconds is very unlikely, though I still have to run it to confirm that one turns up early.

The search uses `HeadlessHost::advance`, which steps whole frames and moves the wall clock with them. An advance may go slightly past a second, and that does no harm, because the predictor reads the clock afresh each time. Once the search returns true, no frame runs before the test predicts the positions and makes or moves the barriers. The board and the prediction therefore start from the same seed.

The new-board test pins down the positions in draw order, the number of cells holding -1, and the log lines. The count of three barrier codes catches two barriers sharing a cell. The log comparison catches a dropped draw that is announced as if it had been laid. Comparing the positions in order also catches a board that reseeds or skips a number when it draws again, since the later positions would then shift.

The move needs its own test, because it starts from a board that already holds barriers. I advance by 1.0 after making the board and then search, so the move normally has a different seed from the creation. The log is emptied just before the move, so the lines compared afterwards belong to that move alone. The expected values come from the same predictor, which looks for repeats only within its own batch.

The same-second move is the other end of that rule. If a new board takes 12, 40 and 7, a move with the same seed draws 12, 40 and 7 again. `BoardModel` documents that the three old barriers are emptied before the new ones are laid, so none of these draws is a repeat and the barriers must come back to the same cells. An implementation that still saw the old barriers while drawing would reject 12, 40 and 7 and lay the barriers elsewhere. I compare the positions, all the codes and all the line sums with those from before the move, and I check that the three overlays are shown again.

These checks rest on behaviour the board already promises, so I expect them to pass without any change to the game code. What they add is certainty about which path runs. The two repeat tests refuse to go on unless their batch really contains a repeat, and the same-second test never moves the clock between making the board and moving its barriers.

@@ -11,16 +11,19 @@
 namespace {
 
 // The positions a barrier batch draws right now: reseeded from the clock, redrawing a position
-// already taken in the batch.
-std::vector<int> predictedBarriers() {
+// already taken in the batch. `draws`, when given, receives how many numbers the batch used up:
+// three, and one more for each repeated position.
+std::vector<int> predictedBarriers(int* draws = nullptr) {
     // The seed is a whole number of seconds, so a prediction matches the board's own draw only
     // while the clock stays in the same second. Tests advance the host by 1.0 to get other
     // positions.
     srand48(static_cast<long>(engine::WallClock::time()));
     std::vector<int> out;
+    if (draws != nullptr) *draws = 0;
     while (out.size() < 3) {
         // A position is row times ten plus column, from 0 to 99; 45 is row 4, column 5.
         const int p = static_cast<int>(lrand48() % 100);
+        if (draws != nullptr) ++*draws;
         // A repeated position is dropped but has still used up a number of the sequence, so the
         // later draws shift just as they do on the board.
         if (std::find(out.begin(), out.end(), p) == out.end()) out.push_back(p);
@@ -41,6 +44,18 @@
 // Position 45 gives "bad cell position is 4,5", the row before the column.
 std::string lineFor(int position) {
     return "bad cell position is " + std::to_string(position / 10) + "," + std::to_string(position % 10);
+}
+
+// Moves the clock on until a batch drawn right now would repeat a position; stays in the present
+// second when that one already does. False when 1000 tries find no such second.
+bool advanceToRepeatedDraw(engine::HeadlessHost& host) {
+    for (int i = 0; i < 1000; ++i) {
+        int draws = 0;
+        predictedBarriers(&draws);
+        if (draws > 3) return true;
+        host.advance(1.0);
+    }
+    return false;
 }
 
 }  // namespace
@@ -81,6 +96,18 @@
               (std::vector<std::string>{lineFor(expected[0]), lineFor(expected[1]), lineFor(expected[2])}));
     // One sound belongs to the whole batch, not one to each barrier.
     EXPECT_EQ(effectsPlayed(), std::vector<std::string>{"sounds_android/addBadCell.wav"});
+}
+
+TEST_F(Barrier, ANewBoardDrawsAgainForAPositionRepeatedInItsBatch) {
+    ASSERT_TRUE(advanceToRepeatedDraw(*host));
+    const std::vector<int> expected = predictedBarriers();
+    ContentView* board = makeBoard(1);
+    EXPECT_EQ(std::vector<int>(board->model().badCells().begin(), board->model().badCells().end()), expected);
+    const BoardModel::Codes& codes = board->model().contentArray();
+    EXPECT_EQ(std::count(codes.begin(), codes.end(), -1), 3);
+    // The dropped draw is not announced.
+    EXPECT_EQ(barrierLines(host->takeLog()),
+              (std::vector<std::string>{lineFor(expected[0]), lineFor(expected[1]), lineFor(expected[2])}));
 }
 
 TEST_F(Barrier, OtherGameTypesHaveNoBarriersAndNothingToMove) {
@@ -141,6 +168,34 @@
     EXPECT_EQ(effectsPlayed(), std::vector<std::string>{"sounds_android/addBadCell.wav"});
 }
 
+TEST_F(Barrier, AMoveDrawsAgainForAPositionRepeatedInItsBatch) {
+    ContentView* board = makeBoard(1);
+    host->advance(1.0);  // away from the seed the board was made with
+    ASSERT_TRUE(advanceToRepeatedDraw(*host));
+    const std::vector<int> moved = predictedBarriers();
+    host->takeLog();
+    board->changeBadCellPosition();
+    EXPECT_EQ(std::vector<int>(board->model().badCells().begin(), board->model().badCells().end()), moved);
+    const BoardModel::Codes& codes = board->model().contentArray();
+    EXPECT_EQ(std::count(codes.begin(), codes.end(), -1), 3);
+    EXPECT_EQ(barrierLines(host->takeLog()),
+              (std::vector<std::string>{lineFor(moved[0]), lineFor(moved[1]), lineFor(moved[2])}));
+}
+
+TEST_F(Barrier, AMoveInTheSecondTheBoardWasMadePutsTheBarriersBackInPlace) {
+    const std::vector<int> expected = predictedBarriers();
+    ContentView* board = makeBoard(1);
+    const BoardModel::Codes codes = board->model().contentArray();
+    const BoardModel::Sums sums = board->model().sumArray();
+    // The same seed draws the same positions. The old barriers are gone by then, so none of the
+    // draws counts as a repeat.
+    board->changeBadCellPosition();
+    EXPECT_EQ(std::vector<int>(board->model().badCells().begin(), board->model().badCells().end()), expected);
+    EXPECT_EQ(board->model().contentArray(), codes);
+    EXPECT_EQ(board->model().sumArray(), sums);
+    for (int p : expected) EXPECT_EQ(overlay(board, p / 10, p % 10), "img_effect_barrier.png") << p;
+}
+
 TEST_F(Barrier, ARowOfNineBlocksAndABarrierNeverClearsAndKeepsItsBlocksWhenTheBarrierLeaves) {
     ContentView* board = makeBoard(1);
     // Replaces the drawn barriers with known ones: 45 lies in the row under test, the other two
